The TPArray tests do not cover what happens when the names list is longer than the map. The opening comment even says that only the names list's size bounds indexing, although the map's size bounds it too. We need tests for listed positions past the map's size, for a null name, and for a missing name whose lookup enlarges the map. We also need tests showing which elements destruction reaches when the map and the names list disagree. Existing checks must stay, and the comments must state the real bounds, so that a change to either bound is noticed.

The opening comment says that indexing "is bounded by that list's size", meaning the names list. That is only half of what TPArray does. Its operator[] first compares the index with m_map.size(), then with m_names.size(), and throws TPArrayException("Out of range") if either comparison fails or the name at that position is null. The tests should describe and check both bounds.

The mismatch matters because the map can grow through reading. operator[] ends in a map lookup that enters a missing name with a null pointer, so one successful access can raise the bound for the next one. The destructor of TPArray goes through operator[] as well and compares its counter with m_map.size() on each pass. Indexing and destruction therefore depend on the same interplay between the two containers.

A concrete input shows the error in the comment. Take a map holding only "a" and a names list of "a", "y", "z". By the present comment, index 1 is acceptable, because 1 is below the list's size of 3. In the program the map's size is 1, so index 1 throws "Out of range", and so does index 2. The new test expects exactly that, and it also expects the map to stay at one entry, because a refused index must not enter "y".

The comment in NewArrayHasNothingToIndex has the same flaw. It says that index 0 fails because the names list is empty, but the empty map already refuses it. The checks there are right and stay as they are. I only correct the explanation so that it names both empty containers.

The second input puts the missing name first: the names list is "y", "a" and the map again holds only "a". Index 1 is refused at first, although "a" is listed there and has an element. Reading index 0 returns null and enters "y", which brings the map to two entries. After that, index 1 returns the element, while index 2 is still refused. This dependence on earlier reads is surprising, so it deserves a test of its own rather than a remark in a comment.

The test for a listed name that the map lacks can also be sharper. It checks that array[0] is null and that MapSize() is 2, which shows that one entry appeared but not under which name. An entry under some wrong key would give the same two results. I add a small query, HasEntry, to FilledArray, and the test asks for "z" before and after the lookup. It then reads index 0 again and expects the size to remain 2.

HasEntry belongs in FilledArray because m_map is protected and that subclass already exposes MapSize() for the same reason. It uses count on the map, so asking the question does not itself create an entry. Using operator[] of the map for the query would spoil the very thing being checked. No header has to change for it.

A null name gets a direct check too. The destruction test adds one, but there the exception is swallowed inside the array's destructor, so the message is not compared. The new test puts the null name at index 0 and a real name at index 1. It needs a second map entry to make index 1 valid, so it adds an unlisted null one. Index 0 must then give "Out of range", and index 1 must return the element.

For destruction, the interesting case is a map that grows while the loop runs. With the names "y", "first", "z", "second" and elements only for "first" and "second", the map starts at size 2. Index 0 enters "y" and makes the size 3, index 1 destroys "first", index 2 enters "z" and makes it 4, and index 3 destroys "second". If the size were read once before the loop, the loop would stop after index 1 and "second" would be left alive. The test therefore expects both names in that order.

The opposite disagreement is an element in the map whose name is not listed. The existing destruction test adds such entries only with null pointers, so it cannot tell whether a real element would be destroyed. I place an Element on the stack, enter its address without a name, and expect only the listed element in the record once the array is gone. The record is compared while the stack element is still alive, because that element also writes its name when the test ends.

That stack element is a reason to replace g_destroyed. With the global vector, it would leave its name behind for whatever runs next, and each test would depend on remembering to call clear(). I give each test its own DestructionLog and pass it to Element by reference. The log has to outlive everything that writes to it, so each test declares it first.

Keeping the global and clearing it in a fixture would also work, but the dependence would stay hidden in Element's destructor. Passing the log makes it visible at each construction. The cost is one more argument in the four new Element expressions of the existing destruction test. Its expected list of "first", "second", "third", "twice" stays the same, as does the explanation attached to it.

One neighbouring case I leave out on purpose. If a null name stands before the only listed element, the loop ends after index 0, and that element is not destroyed. This follows from the same bound, but it looks more like a defect of the array than a behaviour worth promising, so a test that expects it would stand in the way of a later correction. Changing the array itself is a separate matter.

The int tests need some care with ownership. Their elements live on the stack, so each non-null slot must be set to null through the returned reference before the array goes out of scope, as the bounds test already does. In the new tests the slots holding &a are reachable at that point, so the assignment is safe. The tests should pass with the array as it stands, since each expectation follows from its two comparisons and its lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests TPArray's indexing, destruction and exception text through a subclass that writes its
  * protected map and names list directly. Indexing goes by position in the names list, is bounded
- * by that list's size, and looks the name up in the map. Element records its destruction in a
- * global list and can throw from its destructor. This lets the tests check the order of
- * destruction and that one throw does not stop the rest.
+ * by both the map's size and that list's size, and looks the name up in the map. The two sizes may
+ * differ, and a lookup can enlarge the map. Element records its destruction in the log of its test
+ * and can throw from its destructor. This lets the tests check which elements are destroyed, in
+ * what order, and that one throw does not stop the rest.
  */
 #include "buildsupport/TPArray.h"
 
@@ -36,19 +37,25 @@
     void AddNullName() { this->m_names.push_back(nullptr); }
     void AddElementOnly(const std::string& name, T* element) { this->m_map[name] = element; }
     std::size_t MapSize() const { return this->m_map.size(); }
+    // Unlike index access, asking does not enter the name.
+    bool HasEntry(const std::string& name) const { return this->m_map.count(name) != 0; }
 };
 
-std::vector<std::string> g_destroyed;
+// The names of destroyed elements in the order of their destruction. A test declares its log
+// first, so that the log outlives every element that writes to it.
+using DestructionLog = std::vector<std::string>;
 
 struct Element {
-    Element(std::string name, bool throws) : name(std::move(name)), throws(throws) {}
+    Element(DestructionLog& log, std::string name, bool throws)
+        : log(log), name(std::move(name)), throws(throws) {}
     // noexcept(false) lets this destructor throw instead of ending the program.
     ~Element() noexcept(false)
     {
-        g_destroyed.push_back(name);
+        log.push_back(name);
         if (throws)
             throw std::runtime_error("cannot destroy " + name);
     }
+    DestructionLog& log;
     std::string name;
     bool throws;
 };
@@ -69,7 +76,7 @@
 {
     TPArray<Element> array(0, 100);
     for (int index : {0, 1, -1}) {
-        // Index 0 fails just like -1 because the names list is empty.
+        // Index 0 fails just like -1 because the map and the names list are both empty.
         EXPECT_EQ(MessageOf([&] { array[index]; }), "Out of range") << index;
     }
 }
@@ -94,38 +101,115 @@
     array[1] = nullptr;
 }
 
+// Here the map is the shorter of the two, so its size is the bound.
+TEST(TPArray, RefusesAListedPositionPastTheMapSize)
+{
+    FilledArray<int> array;
+    int a = 1;
+    array.Add("a", &a);
+    array.AddNameOnly("y");
+    array.AddNameOnly("z");
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(MessageOf([&] { array[1]; }), "Out of range");
+    EXPECT_EQ(MessageOf([&] { array[2]; }), "Out of range");
+    EXPECT_FALSE(array.HasEntry("y")) << "a refused position enters nothing";
+    EXPECT_EQ(array.MapSize(), 1u);
+    array[0] = nullptr;  // not the array's to delete
+}
+
+TEST(TPArray, RefusesANullNameAndReachesThePositionAfterIt)
+{
+    FilledArray<int> array;
+    int a = 1;
+    array.AddNullName();
+    array.Add("a", &a);
+    array.AddElementOnly("unlisted", nullptr);  // index 1 needs a map of two entries
+    EXPECT_EQ(MessageOf([&] { array[0]; }), "Out of range");
+    EXPECT_EQ(array[1], &a);
+    EXPECT_EQ(array.MapSize(), 2u);
+    array[1] = nullptr;  // not the array's to delete
+}
+
 TEST(TPArray, EntersAListedNameThatTheMapLacksWithANullElement)
 {
     FilledArray<int> array;
     int a = 1;
     array.AddElementOnly("a", &a);
     array.AddNameOnly("z");
+    EXPECT_FALSE(array.HasEntry("z"));
     // Looking "z" up in the map adds a null entry for it, so MapSize grows to 2.
     EXPECT_EQ(array[0], nullptr);
     EXPECT_EQ(array.MapSize(), 2u);
+    EXPECT_TRUE(array.HasEntry("z"));
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(array.MapSize(), 2u) << "the second lookup finds the entry of the first";
     array.AddElementOnly("a", nullptr);  // unreachable by index, so not deleted
 }
 
+TEST(TPArray, EnteringAMissingNameOpensTheNextPosition)
+{
+    FilledArray<int> array;
+    int a = 1;
+    array.AddNameOnly("y");
+    array.Add("a", &a);
+    // The map has one entry, so index 1 is refused although "a" is listed there.
+    EXPECT_EQ(MessageOf([&] { array[1]; }), "Out of range");
+    // Index 0 enters "y", and the second map entry moves the bound.
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(array[1], &a);
+    EXPECT_EQ(MessageOf([&] { array[2]; }), "Out of range");
+    array[1] = nullptr;  // not the array's to delete
+}
+
 TEST(TPArray, DestructionGoesOnPastAThrowingElement)
 {
-    g_destroyed.clear();
+    DestructionLog log;
     {
         FilledArray<Element> array;
-        array.Add("first", new Element("first", false));
+        array.Add("first", new Element(log, "first", false));
         array.AddNullName();  // index access throws here
-        array.Add("second", new Element("second", true));
-        array.Add("third", new Element("third", false));
-        array.Add("twice", new Element("twice", false));
+        array.Add("second", new Element(log, "second", true));
+        array.Add("third", new Element(log, "third", false));
+        array.Add("twice", new Element(log, "twice", false));
         array.AddNameOnly("twice");
         array.AddElementOnly("unlisted", nullptr);  // the loop runs over the map's size
         array.AddElementOnly("spare", nullptr);
     }
     // There are six map entries and six names: index 1 throws, "second" throws in its destructor
     // after recording itself, and the repeated "twice" adds no second record.
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"first", "second", "third", "twice"}))
+    EXPECT_EQ(log, (DestructionLog{"first", "second", "third", "twice"}))
         << "in index order, past a failed index and a throwing element, a name listed twice "
            "destroyed once";
     // The leak sanitizer would name the names and map entries if they remained.
+}
+
+TEST(TPArray, DestructionReachesElementsListedAfterMissingNames)
+{
+    DestructionLog log;
+    {
+        FilledArray<Element> array;
+        array.AddNameOnly("y");
+        array.Add("first", new Element(log, "first", false));
+        array.AddNameOnly("z");
+        array.Add("second", new Element(log, "second", false));
+        EXPECT_EQ(array.MapSize(), 2u);
+    }
+    // "second" is at index 3. The loop gets there because entering "y" and "z" enlarges the map
+    // from two entries to four while the loop runs.
+    EXPECT_EQ(log, (DestructionLog{"first", "second"}));
+}
+
+TEST(TPArray, DestructionLeavesAnUnlistedElementAlone)
+{
+    DestructionLog log;
+    Element unlisted(log, "unlisted", false);
+    {
+        FilledArray<Element> array;
+        array.Add("listed", new Element(log, "listed", false));
+        array.AddElementOnly("unlisted", &unlisted);
+    }
+    // Compared while the unlisted element is still alive; it adds its own name after this.
+    EXPECT_EQ(log, (DestructionLog{"listed"}));
 }
 
 TEST(TPArrayException, KeepsAtMost255Characters)
